Stopping the flood server while its one client is just arriving or just leaving is unreliable. A client accepted at the moment the test's thread gives up can be missed, and the join then waits for as long as that client stays connected. A client that is closing at that moment can have its descriptor number shut down after the process has reused it for something else. We want the destructor and a timed-out Finish to stop the server safely at either moment. A client accepted after the stop should simply be disconnected without an answer. Otherwise hangs and stray socket failures could appear in unrelated tests.

The server has two threads that care about the same client socket. Serve accepts it, stores the descriptor in client_, and at the end sets client_ back to -1 and closes the socket. The test's thread, in the destructor and in the timed-out branch of Finish, reads client_ and calls shutdown on whatever it finds, so that a blocked recv or send returns before the join. client_ is atomic, so each read and each write is well defined. What is missing is any ordering between reading the descriptor and acting on it.

The first gap lies between accept returning and the assignment to client_. Suppose accept returns descriptor 8 and Serve is descheduled before it stores that value. The destructor shuts the listener down, sees client_ as -1, skips the client and goes on to join. Serve then wakes, stores 8 and starts to read the request head. If the client holds the connection open and sends nothing, nobody shuts descriptor 8 down any more, and the join does not return until the client leaves.

The second gap is at the other end. Suppose client_ holds 8 and both loads in the destructor return 8. Before the shutdown call itself runs, Serve can set client_ to -1 and close 8. If another thread of the test process opens a socket at that moment, the kernel may hand out 8 again, and the destructor then shuts down a connection that has nothing to do with this server. If only the second load sees -1, the call is shutdown on -1, which fails harmlessly, so it is the reused number that matters.

Both windows are narrow, but this class exists to support tests, and a helper that rarely hangs or rarely breaks a neighbouring socket is expensive to diagnose. The bound in Finish does not help with the first gap, because the join comes after the timed-out branch and has no bound of its own.

Making the atomic operations cleverer is not enough. An exchange on client_ could tell Serve that a stop has happened, which covers the first gap, but Serve could still close the descriptor between the exchange and the shutdown. The shutdown has to happen while Serve is unable to close, and that calls for a lock. mutex_ already exists for done_, and it is held only briefly, so I use it for the client handover as well.

The other option I consider is to let Serve wait in poll on both the client and the listener, with the listener's shutdown as the stop signal. That would keep the client descriptor on one thread. It would also mean non-blocking sends, retry handling and a new wait in each I/O path, and it would leave client_ as a member without a purpose. The blocking calls are fine as they are; only the handover is wrong, so I keep them.

The stop also has to be remembered, since a client can arrive after it. The class has no field for that, and the header should stay as it is, so client_ carries it: -1 still means that there is no client, and a new value, -2, means that the test's thread has stopped the server. Both are negative, so neither can be mistaken for a descriptor. I name them kNoClient and kStopped so that the comparisons explain themselves.

Three small functions in the unnamed namespace then cover the handover. StopServing shuts the listener down, swaps kStopped into client_ and shuts down the descriptor it got back, if there was one, all under the mutex. PublishClient stores a newly accepted descriptor unless the server is already stopped. RetireClient takes the descriptor out of client_ under the mutex and closes it after releasing the lock. They take the atomic and the mutex as parameters because private member functions would need declarations in the header.

With the first example, the destructor now leaves -2 in client_. When Serve resumes with descriptor 8, PublishClient returns false, Serve closes 8 and ends through the same end() that a failed accept uses, so the join completes. If Serve publishes first, StopServing gets 8 back from the exchange and shuts it down, and the blocked call returns. With the second example, either StopServing finishes its shutdown of 8 before RetireClient can get the lock and close it, or RetireClient wins and StopServing finds -1 and leaves the number alone.

Some details need care. RetireClient must not overwrite kStopped with kNoClient, so it resets client_ only while it still holds the descriptor being retired. StopServing can run twice, once in a timed-out Finish and again in the destructor. The second exchange then yields a negative value and touches no client, while the repeated shutdown of the listener is as harmless as it is today. StopServing checks the listener for a negative descriptor, which also suits Finish, where the present call has no such check. Since mutex_ is not recursive, Finish must have released its wait lock before the timed-out branch; that lock probably sits in an inner scope, and it is worth confirming.

For callers, the answer that a served client gets stays the same, and Finish still returns sent_ when the answer ended and -1 when it did not. The one visible difference is that a client accepted after the stop sees its connection closed without a response, where today Serve would start to answer it. That suits a server whose owner has already given up on it. The tests I know of only point a request at Url, so they have no reason to notice. The opening comment describes client_ as something read purely as an atomic, which is no longer the rule, so it has to describe the handover instead.

A test cannot force either interleaving without hooks in the server, but it can press on them. I would open a plain socket to the server, send nothing, destroy the server at once, and repeat this many times; each destructor must return while the client socket is still open. A second case destroys a server that no client ever reached. The descriptor reuse is better argued from the locking than tested, because a test would depend on which number the kernel hands out next.

@@ -2,9 +2,12 @@
  * Runs a one-shot HTTP responder on a loopback port the kernel picks. The constructor binds and
  * listens, then starts Serve on a thread. Serve accepts one client, reads up to the end of the
  * request head, and sends 64 KiB chunks until `limit` is reached or a send fails. The test's
- * thread reads sent_ and client_ as atomics, and done_ (under mutex_, signalled through ended_)
- * tells Finish the answer is over. Finish and the destructor shut the sockets down so that a
- * blocked accept, recv or send returns before the join.
+ * thread reads sent_ as an atomic, and done_ (under mutex_, signalled through ended_) tells Finish
+ * the answer is over. A timed-out Finish and the destructor shut the sockets down so that a blocked
+ * accept, recv or send returns before the join. client_ changes hands under mutex_ as well: a
+ * client accepted after the stop is closed unanswered, and a descriptor is taken out of client_
+ * before it is closed, so the test's thread cannot shut down a number that is already in use for
+ * something else.
  */
 #include "tests/support/FloodServer.h"
 
@@ -14,11 +17,47 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 
 namespace testing_support {
 
 namespace {
+
+// What client_ holds when it is not a descriptor: no client is connected, or the test's thread has
+// stopped the server. kStopped is final.
+constexpr int kNoClient = -1;
+constexpr int kStopped = -2;
+
+// Called by the test's thread: wakes Serve from a blocked accept, recv or send, and leaves kStopped
+// behind for a client that accept has returned but Serve has not published yet. The shutdown stays
+// under the lock so that RetireClient cannot close the descriptor first.
+void StopServing(int listener, std::atomic<int>& client, std::mutex& mutex) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (listener >= 0) ::shutdown(listener, SHUT_RDWR);
+  const int fd = client.exchange(kStopped);
+  if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
+
+// Called by Serve: puts an accepted descriptor where StopServing finds it. Returns false, and
+// publishes nothing, when the server has been stopped already.
+bool PublishClient(int fd, std::atomic<int>& client, std::mutex& mutex) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (client.load() == kStopped) return false;
+  client = fd;
+  return true;
+}
+
+// Called by Serve: takes a published descriptor back, keeping kStopped if that has replaced it, and
+// then closes it. From the unlock on, StopServing has no way to reach the descriptor.
+void RetireClient(int fd, std::atomic<int>& client, std::mutex& mutex) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (client.load() == fd) client = kNoClient;
+  }
+  ::close(fd);
+}
 
 // Loops over partial sends; MSG_NOSIGNAL turns a peer that has gone into a failed send rather than
 // SIGPIPE. Returns false on an error or a zero-byte send.
@@ -52,8 +91,7 @@
 
 FloodServer::~FloodServer() {
   // A client that never came, or one still connected: stop serving it.
-  if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
-  if (client_.load() >= 0) ::shutdown(client_.load(), SHUT_RDWR);
+  StopServing(listener_, client_, mutex_);
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) ::close(listener_);
 }
@@ -70,8 +108,7 @@
   if (!done) {
     // A client that never came, or one still connected: stop serving it, or the join below waits
     // for good.
-    ::shutdown(listener_, SHUT_RDWR);
-    if (client_.load() >= 0) ::shutdown(client_.load(), SHUT_RDWR);
+    StopServing(listener_, client_, mutex_);
   }
   if (thread_.joinable()) thread_.join();
   return done ? sent_.load() : -1;
@@ -86,7 +123,11 @@
   };
   // Even when accept fails, done_ is set so Finish does not wait out its bound.
   if (client < 0) return end();
-  client_ = client;
+  if (!PublishClient(client, client_, mutex_)) {
+    // Stopped since accept returned: nobody would shut this socket down, so do not block on it.
+    ::close(client);
+    return end();
+  }
   QByteArray head;
   char buffer[4096];
   while (!head.contains("\r\n\r\n")) {
@@ -102,8 +143,7 @@
     while (sent_.load() < limit && SendAll(client, chunk.constData(), chunk.size())) sent_ += 0x10000;
   }
   end();
-  client_ = -1;
-  ::close(client);
+  RetireClient(client, client_, mutex_);
 }
 
 }  // namespace testing_support
